A write that needs a new block asks the allocator for one even when the reader has already finished blocks of that size. Those blocks are taken back only after the write has allocated. The buffer therefore holds more memory than it needs, and a write can fail for lack of memory while a usable block sits idle, which can lose even the end-of-stream event. Writes should use finished blocks before they allocate, and an event should still be queued when a larger free block is at hand. The reserve kept between calls must stay within 64 KiB.

The flaw is one of order. TakeChunk looks at one place for a reusable block, the spare stack of the requested bucket, and if that stack is empty it goes straight to malloc. The blocks the reader has finished are on the played list at that moment, and TakeChunk does not consult it. AppendChunks recycles what was played only after it has unlocked the mutex, when the write already has its blocks.

A small case shows the cost. A new buffer gets 32 KiB of audio, which is exactly kMaxCapacity, and the reader plays all of it. The block is full, so nothing more can be appended to it and it goes onto the played list. Now a second write of 32 KiB arrives. Under the present lines spare[7] is NULL, so malloc supplies a second block, and only afterwards does the first one become a spare. The buffer holds two blocks for one block of queued audio.

With the new lines the same second write finds spare[7] empty, takes the played list back, finds the first block on the stack and uses it. malloc is not called, and the held size stays at one block. mpf_media_chunk_buffer_held_size reports exactly this number, so the difference can be observed from outside.

The more serious side is failure. When malloc returns NULL, TakeChunk returns NULL and the write returns FALSE, although the played list may hold a block that would serve. For audio that loses a piece. For mpf_media_chunk_buffer_event_write it loses the marker, and since the channel queues MEDIA_FRAME_TYPE_EVENT to end a SPEAK's audio, the media side would probably never learn that the SPEAK is over.

The fix belongs in TakeChunk, because audio writes and event writes both get their blocks there. It first tries the spare stack, then takes back the played list and tries again, and only then calls malloc. A write that finds a spare at once pays nothing extra. The others pay one short lock section with an O(1) splice for each block the stack cannot supply, and for audio that is at most once per 32 KiB piece.

Simply running RecycleChunks before the allocation would be the obvious alternative, but it defeats itself on larger writes. It applies kSpareLimit to each chunk as it arrives, and the limit is 64 * 1024 bytes while a block is 32 KiB of audio plus its header, so only one audio block fits. Suppose three blocks have been played and the next write needs three. Recycling first would keep one, free two, and then the write would allocate two again.

So I separate keeping from trimming. KeepChunks puts every chunk on its stack whatever the limit, and TakeBackPlayed uses it while a write is collecting its blocks. In the example above all three blocks become spares for a moment, which is over the limit, and the write takes all three without one call to malloc or free. Under the present lines the same write allocates three blocks, and afterwards one of the played ones is kept and two are freed.

The limit then has to hold again when the call ends. RecycleChunks does that: it keeps its list and, if spare_bytes exceeds kSpareLimit, walks the stacks and frees what does not fit. AppendChunks already calls it on every write, and it must go on doing so when its own played list is empty, because TakeBackPlayed may have left the stacks over the limit earlier in the same write. A comment at that call says so, since skipping the call for an empty list would look like a harmless shortcut.

The trim needs an order. I go from the largest bucket down and keep each block that still fits. With two audio blocks and one event block on the stacks, the first audio block is kept, the second does not fit, and the event block fits beside the first. That is also what the present code keeps when these three arrive on empty stacks in that order. Going from the largest down also prevents a pile of small blocks from crowding out the audio block, which arrival order allows today.

That leaves the event when malloc fails and no small block is free. Any larger spare can hold an event, because an event carries no bytes and the chunk remembers its own bucket. TakeChunk therefore looks through the larger stacks as a last resort, after malloc has failed, not before. In normal operation an event should not occupy a 32 KiB block that the next audio write could use. The reverse does not apply: a piece of audio asks for the largest bucket, so it does not fall back to a small spare.

The failure paths need a look because of the temporary excess. When an audio write runs out part way, it already hands its collected chunks to RecycleChunks, which now also brings the stacks back under the limit. An event write that gets NULL has found the stack of its own bucket and every larger one empty, and its bucket is 0, so no spare is left and there is nothing to trim. Its plain return of FALSE stays correct.

Taking chunks back in the middle of an audio write must not pull away the last chunk, whose room may already have received bytes that are not yet committed. The reader retires an exhausted chunk only when another follows it or when it cannot be appended to, and the writer links its new chunks only after it has collected them all. The tail is therefore never on the played list at this point. The mutex is unnested, so TakeBackPlayed must run outside the lock, and both write functions call TakeChunk before AppendChunks locks it.

Two statements about the limit need care. The invariant that spare_bytes never exceeds kSpareLimit becomes true between the writer's calls only, and I reword it together with the comment on the constant. The public header says that writes hold the lock only to commit sizes and link chunks. That becomes slightly incomplete, because a write may now also lock briefly to take finished blocks back, but nothing a caller relies on changes.

The tests can work through the held size. One should write 32 KiB, read it all, write 32 KiB again and expect the held size to be unchanged. Another should do the same with three blocks and then release, expecting at most 64 KiB to remain. The bytes read in the second round should be compared too, to show that a reused block carries only new data. The malloc failure path needs an allocator that can be made to fail, so I would check it by reading unless the test program already has one.

@@ -11,8 +11,9 @@
 //     the queue or is current: the reader retires an exhausted chunk only
 //     when another follows it or it is not Appendable, so the writer may fill
 //     the room past tail->size without the lock and commit it under the lock;
-//   - spare_bytes <= kSpareLimit, and held_bytes counts every block taken
-//     from malloc and not yet freed.
+//   - spare_bytes <= kSpareLimit between the writer's calls; a write may go
+//     over it while it collects its chunks, and trims before it returns;
+//   - held_bytes counts every block taken from malloc and not yet freed.
 #include "mpf_media_chunk_buffer.h"
 
 #include <apr_thread_mutex.h>
@@ -37,7 +38,8 @@
 constexpr apr_size_t kMinCapacity = 256;
 constexpr unsigned kBucketCount = 8;
 constexpr apr_size_t kMaxCapacity = kMinCapacity << (kBucketCount - 1);
-// What the writer keeps for reuse: about 2 s of 16 kHz audio, enough for the
+// What the writer keeps for reuse between its calls (a write under way may
+// hold more for a moment): about 2 s of 16 kHz audio, enough for the
 // start of the next SPEAK without pinning much memory in an idle channel.
 constexpr apr_size_t kSpareLimit = 64 * 1024;
 
@@ -122,40 +124,87 @@
   ListInit(from);
 }
 
-// Writer thread. Returns an empty chunk of the bucket's capacity, a spare one
-// when there is one, else a new block; NULL when out of memory. The caller
-// owns it until it links it or hands it to RecycleChunks.
-Chunk *TakeChunk(Buffer *buffer, unsigned bucket) {
+// Writer thread. Empties list onto the spare stacks, whatever kSpareLimit
+// says; RecycleChunks brings them back within it at the end of the call.
+void KeepChunks(Buffer *buffer, ChunkList *list) {
+  while (Chunk *chunk = ListPop(list)) {
+    chunk->next = buffer->spare[chunk->bucket];
+    buffer->spare[chunk->bucket] = chunk;
+    buffer->spare_bytes += BlockBytes(chunk->bucket);
+  }
+}
+
+// Writer thread, outside the lock. Makes spares of all the chunks the reader
+// has finished, so that the write under way can use them.
+void TakeBackPlayed(Buffer *buffer) {
+  ChunkList played;
+  ListInit(&played);
+  apr_thread_mutex_lock(buffer->mutex);
+  ListSplice(&played, &buffer->played);
+  apr_thread_mutex_unlock(buffer->mutex);
+  KeepChunks(buffer, &played);
+}
+
+// Writer thread. Returns a spare block of the bucket, unlinked, or NULL.
+Chunk *TakeSpare(Buffer *buffer, unsigned bucket) {
   Chunk *chunk = buffer->spare[bucket];
   if (chunk) {
     buffer->spare[bucket] = chunk->next;
     buffer->spare_bytes -= BlockBytes(bucket);
-  } else {
+  }
+  return chunk;
+}
+
+// Writer thread, outside the lock. Returns an empty chunk of at least the
+// bucket's capacity: a spare one, else one the reader has finished, else a
+// new block, else a larger spare; NULL when there is none of these. The
+// caller owns it until it links it or hands it to RecycleChunks.
+Chunk *TakeChunk(Buffer *buffer, unsigned bucket) {
+  Chunk *chunk = TakeSpare(buffer, bucket);
+  if (!chunk) {
+    TakeBackPlayed(buffer);
+    chunk = TakeSpare(buffer, bucket);
+  }
+  if (!chunk) {
     chunk = static_cast<Chunk *>(std::malloc(BlockBytes(bucket)));
-    if (!chunk) return nullptr;
-    buffer->held_bytes += BlockBytes(bucket);
-    chunk->bucket = bucket;
-  }
+    if (chunk) {
+      buffer->held_bytes += BlockBytes(bucket);
+      chunk->bucket = bucket;
+    }
+  }
+  // Out of memory: rather waste the room of a larger block than fail.
+  for (unsigned larger = bucket + 1; !chunk && larger < kBucketCount; ++larger) {
+    chunk = TakeSpare(buffer, larger);
+  }
+  if (!chunk) return nullptr;
   chunk->next = nullptr;
   chunk->type = MEDIA_FRAME_TYPE_NONE;
   chunk->size = 0;
   return chunk;
 }
 
-// Writer thread, outside the lock. Empties list: each chunk becomes a spare
-// while the spares stay within kSpareLimit, the others are freed.
+// Writer thread, outside the lock. Empties list into the spares, then frees
+// the spares that do not fit in kSpareLimit. The largest are kept first, so
+// that small blocks do not crowd out the audio ones.
 void RecycleChunks(Buffer *buffer, ChunkList *list) {
-  while (Chunk *chunk = ListPop(list)) {
-    const apr_size_t bytes = BlockBytes(chunk->bucket);
-    if (buffer->spare_bytes + bytes <= kSpareLimit) {
-      chunk->next = buffer->spare[chunk->bucket];
-      buffer->spare[chunk->bucket] = chunk;
-      buffer->spare_bytes += bytes;
-    } else {
-      std::free(chunk);
-      buffer->held_bytes -= bytes;
+  KeepChunks(buffer, list);
+  if (buffer->spare_bytes <= kSpareLimit) return;
+  apr_size_t kept = 0;
+  for (unsigned bucket = kBucketCount; bucket-- > 0;) {
+    const apr_size_t bytes = BlockBytes(bucket);
+    Chunk **link = &buffer->spare[bucket];
+    while (Chunk *chunk = *link) {
+      if (kept + bytes <= kSpareLimit) {
+        kept += bytes;
+        link = &chunk->next;
+      } else {
+        *link = chunk->next;
+        std::free(chunk);
+        buffer->held_bytes -= bytes;
+      }
     }
   }
+  buffer->spare_bytes = kept;
 }
 
 // Writer thread. Commits the appended bytes already copied into the room of
@@ -176,6 +225,8 @@
   apr_thread_mutex_unlock(buffer->mutex);
   if (last) buffer->tail = last;
   if (buffer->tail && !Appendable(buffer->tail)) buffer->tail = nullptr;
+  // Needed even when played is empty: TakeChunk may have left the spares over
+  // their limit.
   RecycleChunks(buffer, &played);
 }
 
@@ -294,7 +345,8 @@
       Chunk *chunk = TakeChunk(buffer, piece > 0 ? kBucketCount - 1 : 0);
       if (!chunk) {
         // Nothing is committed: the bytes copied into the tail's room stay
-        // past its size, unread.
+        // past its size, unread. The chunks taken so far become spares again,
+        // within the limit.
         RecycleChunks(buffer, &fresh);
         return FALSE;
       }
@@ -315,7 +367,7 @@
 apt_bool_t mpf_media_chunk_buffer_event_write(mpf_media_chunk_buffer_t *buffer, int event) {
   if (!buffer || !buffer->mutex) return FALSE;
   Chunk *chunk = TakeChunk(buffer, 0);
-  if (!chunk) return FALSE;
+  if (!chunk) return FALSE;  // no spare of any capacity is left, so none to trim
   chunk->type = event;
   ChunkList fresh;
   ListInit(&fresh);
